The planner's table definitions depend on every column line carrying its own comma and line break inside a string literal. If one comma is forgotten after a nullable column, SQLite still accepts the statement: it reads the next column as part of the type name, so a column silently disappears from the schema. Such a slip in the tables that share the common columns should stop the build instead of reaching a database. The SQL of the step must stay exactly as it is today, character for character, because databases that have applied it are not migrated again.

The weakness sits in how table() takes a table's own columns. It receives one const char* that holds all of them, and it pastes that text between the user_id line and the created_at line. Each caller writes the commas, the two-space indentation and the "\n" escapes by hand inside adjacent string literals. The only guard is a comment saying that the columns must not end in a comma, because the function appends ",\n" itself.

To the compiler that argument is just characters. Adjacent literals are joined without any separator, so a literal that lacks its comma still compiles. I would normally expect the database to reject the result, but SQLite does not always do so. Its grammar allows a column's type to consist of several words, and a line break counts as ordinary white space.

finance_transactions shows how bad this can get. Its definition has "  goal_id TEXT,\n" followed by "  is_withdrawal INTEGER NOT NULL,\n". If the comma after goal_id TEXT is lost, SQLite reads a single column goal_id whose type is TEXT is_withdrawal INTEGER and which is NOT NULL. The column is_withdrawal does not exist, goal_id can no longer be null, and because its type name contains INT the column even gets integer affinity. CREATE TABLE succeeds, and the first sign of trouble is a later statement that names is_withdrawal or stores a null goal.

The risk is limited to columns without a constraint. After TEXT NOT NULL, a missing comma puts a bare name where SQLite expects another constraint or a separator, and that is a syntax error. A surplus comma at the end of the list also fails loudly, since the template then produces two commas in a row. The silent case needs a nullable column that is followed by another own column, and finance_transactions, finance_recurring_rules, finance_savings_goals and finance_debts all have such pairs.

None of the present definitions contains the mistake; I have checked the separators in all nine tables. So I am not repairing a schema that is wrong now. I am removing a way for it to become wrong without anyone noticing, and the time to do that is while the text is still known to be right.

The most important constraint is that the generated SQL must not move. A database records which migration numbers it has applied, not what they said, and a shipped step never changes. If the text differed in substance, new installations would get a different schema from existing ones under the same number. I therefore treat byte equality of every statement as part of the job, including the indentation and the line breaks.

The fix is to make each column a value of its own. A small struct Column carries one finished definition, and table() takes a std::initializer_list<Column>. The function then writes the separator after each column itself, so no caller has to know about commas inside SQL. The separators that callers still write are C++ commas between function calls, and leaving one out is a compile error.

The columns are built by three functions, text_column, optional_text_column and integer_column, because the nine tables use exactly three forms: TEXT NOT NULL, TEXT and INTEGER NOT NULL. This follows the accessors on db::Row, which are called text, optional_text and integer, so a definition reads much like the code that later reads the row. It also means that a misspelled type name, which SQLite would accept as well, can no longer be written in these lists.

I considered a plain list of strings such as "goal_id TEXT", joined inside table(). That looks tidier but keeps the trap: two neighbouring literals without a comma between them still merge into one, and "goal_id TEXTdebt_id TEXT" is again something SQLite accepts. A pair of name and type has a smaller version of the same hole, since a comma missing within the pair merges its two literals and leaves the type empty. Calls that each take one name have no place where literals can merge. Making Column a struct instead of an alias for std::string also keeps raw text out of the list.

Another option is to check the text at run time, by counting commas and lines in table() and throwing when they disagree. That would be a small SQL parser of my own, and it would report the mistake only once the service starts. The compiler can report it earlier and without extra logic.

For finance_settings the present call passes "  currency TEXT NOT NULL,\n" and "  warning_percent INTEGER NOT NULL", and the template adds ",\n". After the user_id line the statement therefore has a currency line, a warning_percent line and then created_at, each ended by a comma and a line break. With text_column("currency") and integer_column("warning_percent"), the helpers give "  currency TEXT NOT NULL" and "  warning_percent INTEGER NOT NULL", and the loop appends ",\n" to each. The resulting characters are the same.

Now I take the faulty input. Today the two literals "  goal_id TEXT\n" and "  is_withdrawal INTEGER NOT NULL,\n" compile and produce the merged column described above. In the new form the same slip is optional_text_column("goal_id") directly followed by integer_column("is_withdrawal"), which is not a valid expression, so the build stops at that line. Nothing reaches a database.

The rest of table() can stay as it is. The id and user_id lines come first, and created_at, updated_at, deleted_at and the primary key come last, in the same order. The comment about the trailing comma has to go because its rule no longer exists, while its remarks on the key, the cascade and deleted_at remain true. The raw CREATE INDEX statements between the tables keep their form, since they do not go through table(). The file also needs the <initializer_list> header.

A test should pin the text, since that is what must not drift. The strongest check compares the statements from migrations() with a stored copy of today's SQL. A second useful check opens a fresh SQLite database and uses Session::tables() to confirm that finance_transactions has both goal_id and is_withdrawal, and that the other tables have their full column lists. The missing comma itself needs no run-time test, because code that contains it does not compile.

@@ -7,22 +7,42 @@
  */
 #include "finance/install.hpp"
 
+#include <initializer_list>
+
 namespace qm::finance {
 
 namespace {
 
-// The columns every finance table shares, after its own.
-std::string table(const char* name, const char* columns) {
-  // The own columns come first and must not end in a comma, since the template appends ",\n"
-  // itself. Keying on (user_id, id) makes ids unique only within an account. Deleting the user
-  // removes every row by cascade. A row counts as deleted once deleted_at is set rather than being
+// One column of a table's own. A type of its own rather than text: SQLite takes several words as
+// a column's type, so a comma forgotten in hand-written SQL can swallow the next column unnoticed.
+// Between these values a forgotten comma does not compile.
+struct Column {
+  std::string definition;
+};
+
+Column text_column(const char* name) {
+  return Column{std::string("  ") + name + " TEXT NOT NULL"};
+}
+
+Column optional_text_column(const char* name) {
+  return Column{std::string("  ") + name + " TEXT"};
+}
+
+Column integer_column(const char* name) {
+  return Column{std::string("  ") + name + " INTEGER NOT NULL"};
+}
+
+// The columns every finance table shares, around its own.
+std::string table(const char* name, std::initializer_list<Column> columns) {
+  // Keying on (user_id, id) makes ids unique only within an account. Deleting the user removes
+  // every row by cascade. A row counts as deleted once deleted_at is set rather than being
   // removed.
-  return std::string("CREATE TABLE ") + name +
-         " (\n"
-         "  id TEXT NOT NULL,\n"
-         "  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n" +
-         columns +
-         ",\n"
+  std::string sql = std::string("CREATE TABLE ") + name +
+                    " (\n"
+                    "  id TEXT NOT NULL,\n"
+                    "  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n";
+  for (const Column& column : columns) sql += column.definition + ",\n";
+  return sql +
          "  created_at TEXT NOT NULL,\n"
          "  updated_at TEXT NOT NULL,\n"
          "  deleted_at TEXT,\n"
@@ -48,29 +68,29 @@
     // finance_settings(user_id) allows at most one settings row per account, whatever its id.
     std::vector<std::string> steps = {
         table("finance_settings",
-              "  currency TEXT NOT NULL,\n"
-              "  warning_percent INTEGER NOT NULL"),
+              {text_column("currency"),
+               integer_column("warning_percent")}),
         "CREATE UNIQUE INDEX finance_settings_account ON finance_settings(user_id)",
         table("finance_categories",
-              "  name TEXT NOT NULL,\n"
-              "  icon TEXT NOT NULL,\n"
-              "  kind TEXT NOT NULL,\n"
-              "  group_type TEXT NOT NULL,\n"
-              "  carryover INTEGER NOT NULL,\n"
-              "  archived INTEGER NOT NULL,\n"
-              "  sort_order INTEGER NOT NULL"),
+              {text_column("name"),
+               text_column("icon"),
+               text_column("kind"),
+               text_column("group_type"),
+               integer_column("carryover"),
+               integer_column("archived"),
+               integer_column("sort_order")}),
         table("finance_transactions",
-              "  kind TEXT NOT NULL,\n"
-              "  description TEXT NOT NULL,\n"
-              "  amount_cents INTEGER NOT NULL,\n"
-              "  booked_on TEXT NOT NULL,\n"
-              "  category_id TEXT,\n"
-              "  goal_id TEXT,\n"
-              "  is_withdrawal INTEGER NOT NULL,\n"
-              "  debt_id TEXT,\n"
-              "  note TEXT,\n"
-              "  recurring_rule_id TEXT,\n"
-              "  occurrence_date TEXT"),
+              {text_column("kind"),
+               text_column("description"),
+               integer_column("amount_cents"),
+               text_column("booked_on"),
+               optional_text_column("category_id"),
+               optional_text_column("goal_id"),
+               integer_column("is_withdrawal"),
+               optional_text_column("debt_id"),
+               optional_text_column("note"),
+               optional_text_column("recurring_rule_id"),
+               optional_text_column("occurrence_date")}),
         // The pages of the bookings, newest first, walk this index.
         "CREATE INDEX finance_transactions_pages ON finance_transactions(user_id, booked_on, "
         "created_at, id) WHERE deleted_at IS NULL",
@@ -83,44 +103,44 @@
         "CREATE INDEX finance_transactions_category ON finance_transactions(user_id, "
         "category_id) WHERE category_id IS NOT NULL",
         table("finance_recurring_rules",
-              "  description TEXT NOT NULL,\n"
-              "  kind TEXT NOT NULL,\n"
-              "  amount_cents INTEGER NOT NULL,\n"
-              "  frequency TEXT NOT NULL,\n"
-              "  starts_on TEXT NOT NULL,\n"
-              "  ends_on TEXT,\n"
-              "  active INTEGER NOT NULL,\n"
-              "  auto_book INTEGER NOT NULL,\n"
-              "  auto_book_from TEXT,\n"
-              "  category_id TEXT,\n"
-              "  goal_id TEXT,\n"
-              "  debt_id TEXT"),
+              {text_column("description"),
+               text_column("kind"),
+               integer_column("amount_cents"),
+               text_column("frequency"),
+               text_column("starts_on"),
+               optional_text_column("ends_on"),
+               integer_column("active"),
+               integer_column("auto_book"),
+               optional_text_column("auto_book_from"),
+               optional_text_column("category_id"),
+               optional_text_column("goal_id"),
+               optional_text_column("debt_id")}),
         table("finance_budget_versions",
-              "  category_id TEXT NOT NULL,\n"
-              "  effective_month TEXT NOT NULL,\n"
-              "  amount_cents INTEGER NOT NULL"),
+              {text_column("category_id"),
+               text_column("effective_month"),
+               integer_column("amount_cents")}),
         table("finance_budget_overrides",
-              "  category_id TEXT NOT NULL,\n"
-              "  month TEXT NOT NULL,\n"
-              "  amount_cents INTEGER NOT NULL"),
+              {text_column("category_id"),
+               text_column("month"),
+               integer_column("amount_cents")}),
         table("finance_savings_goals",
-              "  name TEXT NOT NULL,\n"
-              "  target_cents INTEGER NOT NULL,\n"
-              "  starting_cents INTEGER NOT NULL,\n"
-              "  target_date TEXT,\n"
-              "  primary_goal INTEGER NOT NULL,\n"
-              "  archived INTEGER NOT NULL"),
+              {text_column("name"),
+               integer_column("target_cents"),
+               integer_column("starting_cents"),
+               optional_text_column("target_date"),
+               integer_column("primary_goal"),
+               integer_column("archived")}),
         table("finance_debts",
-              "  name TEXT NOT NULL,\n"
-              "  opening_cents INTEGER NOT NULL,\n"
-              "  recurring_rule_id TEXT,\n"
-              "  target_date TEXT,\n"
-              "  archived INTEGER NOT NULL"),
+              {text_column("name"),
+               integer_column("opening_cents"),
+               optional_text_column("recurring_rule_id"),
+               optional_text_column("target_date"),
+               integer_column("archived")}),
         table("finance_debt_charges",
-              "  debt_id TEXT NOT NULL,\n"
-              "  amount_cents INTEGER NOT NULL,\n"
-              "  charged_on TEXT NOT NULL,\n"
-              "  note TEXT"),
+              {text_column("debt_id"),
+               integer_column("amount_cents"),
+               text_column("charged_on"),
+               optional_text_column("note")}),
         "CREATE INDEX finance_debt_charges_debt ON finance_debt_charges(user_id, debt_id)",
         // The due dates the service booked by itself: each at most once, even
         // after the person opened it again.
